The selection tests barely cover a branch of several elements lying beside another branch. Such a network exists only inside the deletion test, so normalising, growing, Ctrl+arrow selection and directional search are not checked on it, although this is where taking half a branch would go wrong. Please make that network available to the whole fixture and cover those four operations on it. The test on randomly edited networks should also fail, naming the seed, when a growth step reports success without widening the block or loses elements. Today the first of these faults can hang the run.

The deletion test builds a network that the fixture does not offer: A runs from the root to a merge node, P and Q run in series through a middle node to the same merge node, and the coil Y0 follows. It is assembled inside the `c.network == 2` branch of the loop, and the pointers that `Contact` returns are dropped. No other test can reach that graph or name its elements without building it again.

That matters because this is a small graph in which a series is nested inside a parallel branch. With A and B as two single contacts, a branch and an element are the same thing, so code that confuses them still gives the right answer. In a plain chain there are no branches at all. With P and Q beside A, a region that holds A and P but not Q is wrong, and a test can say so.

The second weakness is in the random test. Its `while` loop calls `GrowBlockParallel` or `GrowBlockSeries` until both refuse, and its body is empty. The comment above it admits that a growth which reports success without widening hangs there instead of failing an expectation. A hang in a test run is the least useful failure, because it names neither the call nor the seed.

The check after that loop is also weak. It only asks whether the final block still contains `elements[i]`, the element that growth started from. A step that takes in two new elements and loses one that was held earlier passes, as long as the lost one is not the starting element.

I start with a builder called `Nested` next to the existing ones. It connects A first, then P to the middle node and Q to the merge node, which is the order the inline code uses. The order counts: A gets index 0 and the branch of P and Q gets index 1 in both the root's outgoing list and the merge node's incoming list, and the new index checks depend on that.

The fixture then needs pointers for P and Q. I reuse `a_` and `coil_` for the other two elements, since a second pair of names for the same roles would only add clutter. The cost is that `Nested` takes `a_` over from `Parallel` and `coil_` from `Chain`. The comment on the pointers says that one network of each builder can be used side by side, so it has to state this exception.

For normalising, the pair P and Q must give exactly that branch, from the root to the merge node, with 1 for all four indices. Pairing A with either P or Q must give A, P and Q, whichever element comes first in the list. For the input `{a_, q_}`, a faulty result of A and Q alone would have a branch entering it halfway. Q with the coil must give all four elements and a null `endNode`, because the coil runs to the rail and its start node also receives A.

For growth I start at P. Growing parallel upward has to fail, since P ends at the middle node and A ends at the merge node. One series step takes Q. Another series step to the right has to fail, because the merge node also receives A, which the block does not hold. Only then does upward parallel growth take A, after which the series step to the rail becomes possible. Starting from A, one parallel step downward must bring in P and Q together.

The Ctrl+arrow test checks the same idea through `CtrlArrow`. With P as the anchor, Ctrl+Right takes Q and Ctrl+Left drops it again. With P and Q as the anchor, Ctrl+Up adds A and Ctrl+Down drops A, because an arrow pointing back toward the anchor first removes what was added on the far side. I do not check the returned element here: it serves scrolling, and the selected texts already describe the outcome.

The directional search gets the same network. I take column and row from the elements themselves instead of writing layout numbers, because this test is about neighbours and not about the width of a contact. P and Q find each other along their row, A and P find each other across rows, A finds the coil to its right, and nothing lies below Q.

In the random test I keep the list of elements held before each step. After a successful step the new list must be strictly longer, and every element held before must still be in it. I use `ASSERT_GT` for the length because the test has to leave the loop at that point. With `EXPECT_GT` a growth that never widens would still spin forever, only with more output.

Suppose a growth step starts from a block of one element and returns true with the block unchanged. Under the present lines the loop calls it again with the same block and never ends. Under the new lines both lists have size 1, the comparison 1 > 1 fails, and the message carries the seed. The remaining seeds are then not run, which is acceptable since the fault is already located.

I considered a fixed cap on the number of iterations instead. That would stop the hang, but the cap would be an arbitrary number, and it would report the fault long after the step that caused it. Comparing element lists gives a bound that comes from the network itself, because a finite network can only widen a block a finite number of times. The extra collection per step costs some time, which should be small on networks of this size.

The deletion case itself keeps its meaning. It now calls `Nested`, looks up Q by its text as before and still expects P to be selected, and the remark about why A would be the other candidate stays beside the call. What still has to be confirmed by running the suite is that `CLadder` meets the new expectations. They follow from `LdBlock` being a series-parallel region and from the way the arrows are documented, so I expect them to hold.

@@ -69,6 +69,22 @@
         return Add(std::move(network));
     }
 
+    // A in parallel with the series P -> Q, then the coil Y0.
+    LdNetwork& Nested() {
+        // A is connected before Q, so the branch of P and Q has index 1 both among the root's
+        // outgoing and the merge node's incoming elements. P alone ends at the middle node, so only
+        // P and Q together lie beside A.
+        auto network = std::make_unique<LdNetwork>();
+        network->root.reset(new LdNode);
+        auto* merge = new LdNode;
+        auto* middle = new LdNode;
+        a_ = Contact(network->root.get(), merge, QStringLiteral("A"));
+        p_ = Contact(network->root.get(), middle, QStringLiteral("P"));
+        q_ = Contact(middle, merge, QStringLiteral("Q"));
+        coil_ = Coil(merge, QStringLiteral("Y0"));
+        return Add(std::move(network));
+    }
+
     // Layout has to come before the move, which leaves `network` empty. The ladder keeps pointers
     // to networks, so the returned reference stays good when later calls append more.
     LdNetwork& Add(std::unique_ptr<LdNetwork> network) {
@@ -78,8 +94,9 @@
     }
 
     CLadder ladder_;
-    // Borrowed pointers into networks that ladder_ owns. Parallel sets a_ to c_ and Chain sets the
-    // rest, so one network of each can be used side by side; calling the same builder again moves
+    // Borrowed pointers into networks that ladder_ owns. Parallel sets a_ to c_ and Chain sets d_
+    // to f_ and coil_, so one network of each can be used side by side. Nested sets p_ and q_, but
+    // also takes over a_ from Parallel and coil_ from Chain. Calling the same builder again moves
     // its pointers to the newer network.
     LdElement* a_ = nullptr;
     LdElement* b_ = nullptr;
@@ -88,6 +105,8 @@
     LdElement* e_ = nullptr;
     LdElement* f_ = nullptr;
     LdElement* coil_ = nullptr;
+    LdElement* p_ = nullptr;
+    LdElement* q_ = nullptr;
 };
 
 TEST_F(LadderSelectionTest, NormalisingGrowsToTheSmallestSeriesParallelRegion) {
@@ -137,6 +156,74 @@
     EXPECT_FALSE(CLadder::GrowBlockSeries(block, true));   // at the rail
     EXPECT_FALSE(CLadder::GrowBlockSeries(block, false));  // at the left rail
     EXPECT_EQ(CLadder::CollectBlockElements(block).size(), 4);
+}
+
+TEST_F(LadderSelectionTest, NormalisingNeverSplitsANestedBranch) {
+    LdNetwork& network = Nested();
+    LdNode* const merge = a_->endNode;
+    LdBlock block;
+    // P and Q are a whole branch already, so A stays outside.
+    ASSERT_TRUE(CLadder::NormaliseBlock({p_, q_}, block));
+    EXPECT_EQ(block.startNode, network.root.get());
+    EXPECT_EQ(block.endNode, merge);
+    EXPECT_EQ(block.firstOutgoing, 1);
+    EXPECT_EQ(block.lastOutgoing, 1);
+    EXPECT_EQ(block.firstIncoming, 1);
+    EXPECT_EQ(block.lastIncoming, 1);
+    EXPECT_EQ(CLadder::CollectBlockElements(block), (QList<LdElement*>{p_, q_}));
+
+    // A with either step of the other branch takes that branch whole, in whichever order the two
+    // are given.
+    const QList<LdElement*> pairs[] = {{a_, p_}, {a_, q_}, {p_, a_}, {q_, a_}};
+    for (const QList<LdElement*>& pair : pairs) {
+        ASSERT_TRUE(CLadder::NormaliseBlock(pair, block));
+        EXPECT_EQ(block.endNode, merge);
+        EXPECT_EQ(CLadder::CollectBlockElements(block), (QList<LdElement*>{a_, p_, q_}));
+    }
+
+    // The coil starts where A ends too, so Q and the coil need everything.
+    ASSERT_TRUE(CLadder::NormaliseBlock({q_, coil_}, block));
+    EXPECT_EQ(block.endNode, nullptr);
+    EXPECT_EQ(CLadder::CollectBlockElements(block), (QList<LdElement*>{a_, p_, q_, coil_}));
+}
+
+TEST_F(LadderSelectionTest, GrowthCompletesANestedBranchBeforeItsNeighbour) {
+    Nested();
+    LdBlock block = CLadder::LocateElement(p_);
+    // P ends at the middle node and A at the merge node, so they are not parallel to each other.
+    EXPECT_FALSE(CLadder::GrowBlockParallel(block, false));
+    ASSERT_TRUE(CLadder::GrowBlockSeries(block, true));
+    EXPECT_EQ(CLadder::CollectBlockElements(block), (QList<LdElement*>{p_, q_}));
+    // A also ends at the merge node and is not in the block yet, so the coil is out of reach.
+    EXPECT_FALSE(CLadder::GrowBlockSeries(block, true));
+    EXPECT_FALSE(CLadder::GrowBlockParallel(block, true));
+    ASSERT_TRUE(CLadder::GrowBlockParallel(block, false));
+    EXPECT_EQ(CLadder::CollectBlockElements(block), (QList<LdElement*>{a_, p_, q_}));
+    ASSERT_TRUE(CLadder::GrowBlockSeries(block, true));
+    EXPECT_EQ(block.endNode, nullptr);
+    EXPECT_EQ(CLadder::CollectBlockElements(block).size(), 4);
+
+    // From A, a single step down brings in both elements of the branch below.
+    block = CLadder::LocateElement(a_);
+    ASSERT_TRUE(CLadder::GrowBlockParallel(block, true));
+    EXPECT_EQ(CLadder::CollectBlockElements(block), (QList<LdElement*>{a_, p_, q_}));
+}
+
+TEST_F(LadderSelectionTest, CtrlArrowsWorkInsideAndBesideANestedBranch) {
+    LdNetwork& network = Nested();
+    p_->flags |= LdElement::Selected;
+    ladder_.SetAnchorBlock(CLadder::LocateElement(p_));
+    (void)ladder_.CtrlArrow(0);  // Ctrl+Right takes Q
+    EXPECT_EQ(SelectedTexts(network), (QStringList{"P", "Q"}));
+    (void)ladder_.CtrlArrow(2);  // Ctrl+Left drops it again
+    EXPECT_EQ(SelectedTexts(network), (QStringList{"P"}));
+    (void)ladder_.CtrlArrow(0);
+    // With the whole branch as the anchor, A comes and goes above it.
+    ladder_.SetAnchorBlock(ladder_.GetCurrentBlock());
+    (void)ladder_.CtrlArrow(3);
+    EXPECT_EQ(SelectedTexts(network), (QStringList{"A", "P", "Q"}));
+    (void)ladder_.CtrlArrow(1);
+    EXPECT_EQ(SelectedTexts(network), (QStringList{"P", "Q"}));
 }
 
 // The anchor is the part that shrinking may not cut into. An arrow pointing back toward it first
@@ -230,20 +317,9 @@
         LdNetwork* network = nullptr;
         if (c.network == 0) network = &Parallel();
         if (c.network == 1) network = &Chain();
-        if (c.network == 2) {
-            // A and P -> Q in parallel into M, then the coil.
-            auto made = std::make_unique<LdNetwork>();
-            made->root.reset(new LdNode);
-            auto* merge = new LdNode;
-            auto* middle = new LdNode;
-            // A reaches the merge node before Q does, so deleting Q could lead either to the other
-            // branch, A, or back along its own branch to P. The case expects P.
-            Contact(made->root.get(), merge, QStringLiteral("A"));
-            Contact(made->root.get(), middle, QStringLiteral("P"));
-            Contact(middle, merge, QStringLiteral("Q"));
-            Coil(merge, QStringLiteral("Y0"));
-            network = &Add(std::move(made));
-        }
+        // Deleting Q here could lead either to the other branch, A, or back along its own branch
+        // to P. The case expects P.
+        if (c.network == 2) network = &Nested();
         LdElement* target = nullptr;
         WalkElements(network->root.get(), [&](LdElement& e) {
             if (e.operands.value(0).text != QLatin1String(c.removed)) return false;
@@ -273,6 +349,18 @@
     EXPECT_EQ(CLadder::FindElementInDirection(network, 10, 0, 2), a_);
     EXPECT_EQ(CLadder::FindElementInDirection(network, 0, 1, 1), nullptr);
     EXPECT_EQ(CLadder::FindElementInDirection(network, 10, 0, 0), nullptr);
+
+    // A branch of two steps: along its row first, then across to the branch above it.
+    LdNetwork& nested = Nested();
+    const auto from = [&](const LdElement* element, qint32 direction) {
+        return CLadder::FindElementInDirection(nested, element->column, element->row, direction);
+    };
+    EXPECT_EQ(from(p_, 0), q_);
+    EXPECT_EQ(from(q_, 2), p_);
+    EXPECT_EQ(from(p_, 3), a_);
+    EXPECT_EQ(from(a_, 1), p_);
+    EXPECT_EQ(from(a_, 0), coil_);
+    EXPECT_EQ(from(q_, 1), nullptr);
 }
 
 // The checks build on each other: every call starts from the scroll position that the one before
@@ -362,13 +450,20 @@
             for (std::size_t i = 0; i < elements.size(); ++i) {
                 for (bool down : {false, true}) {
                     LdBlock block = CLadder::LocateElement(elements[i]);
+                    QList<LdElement*> held = CLadder::CollectBlockElements(block);
                     // Each successful step must widen the block, and the network is finite, so the
-                    // loop ends. A growth that reported success without widening would hang here
-                    // instead of failing an expectation.
+                    // loop ends. The size is asserted, not just expected: a growth that reported
+                    // success without widening would otherwise keep the loop running forever.
                     while (CLadder::GrowBlockParallel(block, down) ||
                            CLadder::GrowBlockSeries(block, down)) {
+                        const QList<LdElement*> grown = CLadder::CollectBlockElements(block);
+                        ASSERT_GT(grown.size(), held.size()) << "seed " << seed;
+                        // What a step adds may not cost anything the block held before.
+                        for (LdElement* element : held)
+                            EXPECT_TRUE(grown.contains(element)) << "seed " << seed;
+                        held = grown;
                     }
-                    EXPECT_TRUE(CLadder::CollectBlockElements(block).contains(elements[i]));
+                    EXPECT_TRUE(held.contains(elements[i])) << "seed " << seed;
                 }
                 // The formula spreads partners over the network: with 10 elements, 0 is paired
                 // with 3, 1 with 0 and 2 with 7. It can also pick the element itself, as index 1
